The host window's menu bar offers only File and Options. Undo and Redo are reachable through their keys or the editor's pop-up menu, and a long page offers no search and no way to jump to a line, although the status bar reports the caret's line number. Please add an Edit menu with Undo, Redo, Cut, Copy, Paste, Select All, Find, Find Next and Go to Line. Find ignores case and continues from the start when it reaches the end. The menu should be unavailable while no document is open.

The constructor builds a File menu that ends with Exit and then goes straight on to Options. Nothing in the menu bar deals with the text itself. The editor already has undo and redo on its keys and in its pop-up menu, but someone looking through the menu bar does not find them. Searching is the larger gap, because HTML source is exactly the kind of text where one looks for a tag or an attribute by name.

The wiring needed is mostly there already. The contentsChange signal goes to editorChanged, and both cursorPositionChanged and selectionChanged go to editorCursorMoved. So a command that works on the editor widget reaches the document by the same route as a key or a mouse selection. That makes the widget the right place for Cut, Copy, Paste, Select All, Find and Go to Line. Editing the document's bytes directly from the menu would be a second route for the same changes, with its own position conversion.

Undo and Redo are the exception. The editor's undo and redo members are functions that act on the document's own history, which can restore bytes that the box cannot display. The menu entries call those same members, each after asking canUndo or canRedo. The menu, the keys and the pop-up menu then share one meaning of undo.

For the searching I use QTextDocument::find. It ignores case unless told otherwise, and with a cursor that has a selection it starts after that selection. Calling it again from the match it has just selected therefore moves on to the next one. When it returns a null cursor, I search once more from the start of the text. If that also finds nothing, the selection stays where it is and the status bar says that the text was not found.

Take a document that displays "alpha beta", a line break and "Beta", with the caret at 0. Today there is no command to find anything in it. With the new menu, Find with "beta" selects positions 6 to 10. Find Next starts at 10 and selects 11 to 15, the capitalised word. Another Find Next finds nothing after 15, wraps round to 6 to 10 and reports in the status bar that the search continued from the start.

Non-breaking spaces need a little care. QTextDocument::find treats a non-breaking space in the document as a plain one, but it takes the search text as given. Find offers the current selection as its default, so a selection containing such a space would fail to match itself. SelectNext turns those spaces into plain ones in the search text first.

The default text in the Find box is the selection when that lies within one line, and otherwise the text of the last search. A selection across lines is useless here, because find works block by block. The last search text has to survive between commands, and I keep it as the data of the Find action. This state belongs to that one menu entry, so a new window member would be wider than necessary. Find Next opens the same box when nothing has been searched for yet.

Go to Line uses the editor's blocks, so its numbers should agree with the line shown in the status bar. In the same example the prompt reads "Line (1 to 2):". Answering 2 puts the caret at position 11, answering 7 is clamped to line 2, and answering 0 goes to line 1. An answer that is not an integer leaves the caret alone and produces a short status message. I prefer clamping to refusing, because a number past the end most likely means the end of the page.

Both questions go through platform::Dialogs().inputBox, the program's common seam for dialogs, so a scripted provider can answer them in a test. InputBox in the same library returns the default text when the user cancels, which would make cancelling Find run a search. The provider's own call returns nothing on cancel. AskText turns that into an empty string, and an empty answer ends the command.

A tool can change the document while a box is open. After the answer, both commands check again that a document is open. Go to Line also reads the block count again, so the clamp applies to the text as it is by then and not to the range printed in the prompt. Find reads the cursor again when it searches, so it too starts from the current selection.

With no document open, the box is disabled, but calling paste on the widget from a menu command would probably still insert text into it. showDocument already sets the editor's enabled state from doc.isOpen(), so the Edit menu's own action gets the same state there. That alone leaves a small hole, because a menu already popped up could outlive its document. The whenOpen wrapper therefore checks isOpen for each command that works on the widget. Undo and Redo need no wrapper, because New, Open and Close forget the history.

Greying individual entries is done as the menu opens. Undo and Redo follow the history, Cut and Copy follow the selection, and Paste follows canPaste. I prefer this to refreshing the entries on each keystroke, and it reads the history at a moment when no change is in progress. A disabled action also loses its shortcut, so an entry greyed at one opening could keep its key dead afterwards. For that reason the five entries are enabled again when the menu closes. The commands themselves are harmless when there is nothing to do.

The shortcuts need one deliberate choice. The standard key for Find Next can be Ctrl+G on some desktops, which is also a common choice for going to a line. I give Find Next F3 and Go to Line Ctrl+L explicitly, so the two cannot collide. The standard editing keys are probably still taken by the text box while it has focus, and if an action receives one instead, it does the same work.

A test should open a two-line page, trigger the Find action with a scripted answer and check the document's selection, then trigger Find Next twice to pin down the wrap. It should also check that cancelling leaves the selection alone, that an out-of-range line is clamped, and that Undo from the menu restores the bytes after a Cut. A page with CRLF line ends is worth including. There, display position 11 of the example is byte 12, which shows that the caret still passes through the index. A last case should close the document and check that the Edit menu is disabled and that a triggered Paste leaves the box empty.

@@ -7,10 +7,13 @@
  * followShownText compares the whole text instead. updating_ marks editor changes the window makes
  * itself so they are not fed back, and shownRevision_ records which document revision the editor
  * shows. The File and Options commands ask to save before replacing the document and run fallible
- * calls through platform::GuardedValue.
+ * calls through platform::GuardedValue. The Edit commands act on the editor, so what they change or
+ * select reaches the document as typing and caret moves do; Undo and Redo alone go to the
+ * document's history.
  */
 #include "host/ui/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -33,6 +36,30 @@
 namespace {
 
 const char* kFilter = "HTML pages (*.htm *.html);;All files (*)";
+
+// The text the user enters in an input box; empty when it is cancelled.
+QString AskText(const std::string& title, const std::string& prompt, const QString& initial) {
+  platform::DialogRequest req;
+  req.kind = platform::DialogRequest::Kind::InputBox;
+  req.text = title;
+  req.caption = prompt;
+  req.initial = initial.toStdString();
+  return QString::fromStdString(platform::Dialogs().inputBox(req).value_or(std::string()));
+}
+
+// Selects the next match after the selection, ignoring case; when there is none before the end,
+// the search continues from the start. Answers the message for the status bar, which is empty for
+// a plain match.
+QString SelectNext(QPlainTextEdit* editor, const QString& text) {
+  // find() reads a non-breaking space in the document as a plain one, so the same is done here.
+  const QString wanted = QString(text).replace(QChar::Nbsp, QChar(' '));
+  QTextCursor found = editor->document()->find(wanted, editor->textCursor());
+  const bool wrapped = found.isNull();
+  if (wrapped) found = editor->document()->find(wanted);
+  if (found.isNull()) return QString("\"%1\" was not found.").arg(text);
+  editor->setTextCursor(found);
+  return wrapped ? QString("The search continued from the start.") : QString();
+}
 
 }  // namespace
 
@@ -60,6 +87,38 @@
   file->addAction("&Close", QKeySequence::Close, this, &MainWindow::closeDocumentCommand)->setObjectName("mnuClose");
   file->addSeparator();
   file->addAction("E&xit", QKeySequence::Quit, this, &QWidget::close)->setObjectName("mnuExit");
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  edit->setObjectName("mnuEdit");
+  // A tool may close the document while the menu is open; the box must not take text then.
+  const auto whenOpen = [this](auto command) {
+    return [this, command] {
+      if (session_.doc.isOpen()) command();
+    };
+  };
+  QAction* undo = edit->addAction("&Undo", QKeySequence::Undo, this, [this] { if (editor_->canUndo()) editor_->undo(); });
+  undo->setObjectName("mnuUndo");
+  QAction* redo = edit->addAction("&Redo", QKeySequence::Redo, this, [this] { if (editor_->canRedo()) editor_->redo(); });
+  redo->setObjectName("mnuRedo");
+  edit->addSeparator();
+  QAction* cut = edit->addAction("Cu&t", QKeySequence::Cut, this, whenOpen([this] { editor_->cut(); }));
+  cut->setObjectName("mnuCut");
+  QAction* copy = edit->addAction("&Copy", QKeySequence::Copy, this, whenOpen([this] { editor_->copy(); }));
+  copy->setObjectName("mnuCopy");
+  QAction* paste = edit->addAction("&Paste", QKeySequence::Paste, this, whenOpen([this] { editor_->paste(); }));
+  paste->setObjectName("mnuPaste");
+  edit->addAction("Select &All", QKeySequence::SelectAll, this, whenOpen([this] { editor_->selectAll(); }))
+      ->setObjectName("mnuSelectAll");
+  edit->addSeparator();
+  QAction* findText = edit->addAction("&Find...");
+  findText->setObjectName("mnuFind");
+  findText->setShortcut(QKeySequence::Find);
+  // F3 and Ctrl+L are fixed, because the standard key for Find Next differs between desktops.
+  QAction* findNext = edit->addAction("Find &Next");
+  findNext->setObjectName("mnuFindNext");
+  findNext->setShortcut(QKeySequence("F3"));
+  QAction* goToLine = edit->addAction("&Go to Line...");
+  goToLine->setObjectName("mnuGoToLine");
+  goToLine->setShortcut(QKeySequence("Ctrl+L"));
   QMenu* options = menuBar()->addMenu("&Options");
   options->addAction("&Browsers...", this, &MainWindow::browsersCommand)->setObjectName("mnuBrowsers");
   options->addAction("&Document Folder...", this, &MainWindow::documentFolderCommand)->setObjectName("mnuDocumentDir");
@@ -72,6 +131,49 @@
   connect(editor_->document(), &QTextDocument::contentsChange, this, &MainWindow::editorChanged);
   connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &MainWindow::editorCursorMoved);
   connect(editor_, &QPlainTextEdit::selectionChanged, this, &MainWindow::editorCursorMoved);
+
+  connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, cut, copy, paste] {
+    const bool selected = editor_->textCursor().hasSelection();
+    undo->setEnabled(editor_->canUndo());
+    redo->setEnabled(editor_->canRedo());
+    cut->setEnabled(selected);
+    copy->setEnabled(selected);
+    paste->setEnabled(editor_->canPaste());
+  });
+  // A disabled action's shortcut is dead too, so none stays disabled once the menu is closed.
+  connect(edit, &QMenu::aboutToHide, this, [undo, redo, cut, copy, paste] {
+    for (QAction* action : {undo, redo, cut, copy, paste}) action->setEnabled(true);
+  });
+  // The Find action's data holds the text of the last search.
+  const auto find = [this, findText](bool ask) {
+    QString text = findText->data().toString();
+    if (ask || text.isEmpty()) {
+      // A selection within one line is offered before the last search.
+      const QString selected = editor_->textCursor().selectedText();
+      if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) text = selected;
+      text = AskText("Find", "Text to find:", text);
+      // A tool may have closed the document while the box was open.
+      if (text.isEmpty() || !session_.doc.isOpen()) return;
+      findText->setData(text);
+    }
+    statusBar()->showMessage(SelectNext(editor_, text), 4000);
+  };
+  connect(findText, &QAction::triggered, this, whenOpen([find] { find(true); }));
+  connect(findNext, &QAction::triggered, this, whenOpen([find] { find(false); }));
+  connect(goToLine, &QAction::triggered, this, whenOpen([this] {
+    const QString answer = AskText("Go to Line", "Line (1 to " + std::to_string(editor_->blockCount()) + "):",
+                                   QString::number(editor_->textCursor().blockNumber() + 1));
+    if (answer.isEmpty() || !session_.doc.isOpen()) return;
+    bool isNumber = false;
+    const int line = answer.toInt(&isNumber);
+    if (!isNumber) {
+      statusBar()->showMessage(QString("\"%1\" is not a line number.").arg(answer), 4000);
+      return;
+    }
+    // The lines are counted again, because a tool may have changed the text meanwhile.
+    const int block = std::clamp(line, 1, editor_->blockCount()) - 1;
+    editor_->setTextCursor(QTextCursor(editor_->document()->findBlockByNumber(block)));
+  }));
 
   // Every change to the document, from here or from a tool, is redisplayed; the destructor clears
   // this again.
@@ -101,6 +203,8 @@
   const auto& doc = session_.doc;
   updating_ = true;
   editor_->setEnabled(doc.isOpen());
+  // The Edit commands need a document as much as the editor does.
+  findChild<QMenu*>("mnuEdit")->menuAction()->setEnabled(doc.isOpen());
   editor_->setPlaceholderText(doc.isOpen() ? QString() : "No document is open. Choose File > New or Open.");
   if (shownRevision_ != doc.revision()) {
     // A tool's edit changes only its own place in the editor; laying out the
